The foreign-drawing tests read a drawing once, save it once and compare the saved file with the source. A user opens, saves and reopens the same drawing many times. If the host writes something ezdxf accepts but its own reader drops or shifts, these comparisons stay green. For the ezdxf drawings with layouts, dimensions and styles, the hand-made drawing with raw tags and dangling references, and the hatch edge boundaries, a saved drawing that is opened and saved again should be held to the same checks against the source as the first save. A failed read or save should stop the test at once.

The three tests I am looking at share one shape. A source drawing is put into the temporary folder, `OpenAndSave` reads it into an `AcDbDatabase` and writes it under another name, and the checks look at that one output. So, apart from the area check at the end of the hatch test, which reads `edges_out.dxf` back, the reader is exercised only on what ezdxf or the hand-made text wrote, and the writer's output is judged mainly by ezdxf and by text searches.

That leaves a gap in how drawings are really used. The second time somebody opens a drawing, the input is the host's own output, not the foreign file. The writer may place a group where ezdxf still finds it but the host's reader does not keep it. In that case the first save looks perfect and the second one has lost something. Nothing in these comparisons would notice, because the second file is never made.

The simplest answer is to make that second file and put it through the checks that already exist. I add a small helper beside `OpenAndSave`, called `OpenAndSaveTwice`, which takes the source name and the two output names. It calls `OpenAndSave` on the source and then on the first output. Each call builds its own database, so the second pass starts from the file alone and gets no help from objects still in memory.

I compare the second save with the source and not with the first save. Comparing the two saves with each other would show only whether the second pass changed something, and the result would depend on the first comparison to mean anything. Going back to the source gives both files the same strict meaning: whatever ezdxf saw in the original must still be there. It also lets the existing expectations serve unchanged for both files.

I also considered asking for two byte-identical saves, and I decide against it. That would be a new promise about the writer, covering things like number formatting or time stamps that these tests do not speak of. What they do promise is that the content survives, as ezdxf and the group lists see it, and that promise should hold for a file the host wrote just as it does for one it did not.

There is a detail in how failures travel. `OpenAndSave` uses `ASSERT_EQ`, which returns only from `OpenAndSave` itself, so today a failed read lets the calling test carry on and run Python against a file that does not exist. With two steps in a row this gets worse, since the second read would fail merely because the first save did. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. One consequence is that in the four-version loop a failed version now ends the test, and the versions after it are not tried.

For the layout and dimension test, each version gets three files. With `R2018` these are `R2018.dxf`, `R2018_out.dxf` and `R2018_again.dxf`. The present loop makes only the second of these from the first, and the Python part calls `compare` once per version. The new code loops over the endings `_out.dxf` and `_again.dxf`, passes the ending into the script, and calls `compare(ver + '.dxf', ver + ending)`, so `R2018_again.dxf` is measured against `R2018.dxf` as well.

I run the script once per ending and do not put both comparisons into one run. The messages that the test searches for, such as `compared R2018.dxf`, carry the source name, so two comparisons in a single output would be hard to tell apart. With separate runs, `SCOPED_TRACE(ending)` states which save a failure belongs to, and the expectation on `compared R2018.dxf` proves for each run that the last version was reached.

The two text checks at the end of that test move into the same loop. The block record of `*Paper_Space0` must be followed by the same 340 group as in the source, and the R12 output must contain neither `$Model_Space` nor `$Paper_Space`. The latter is a good candidate for a second look, because the second reading of the R12 drawing starts from the names the host itself has written. The check that the source has a 340 group there concerns only the source, so it stays outside the loop.

The raw-tag test has a longer list of checks, and I want all of them for both files without indenting them into a loop. Its body becomes a function, `ExpectHandMadeKept`, which takes the folder and the name of the saved file, and the test that follows it writes the source, saves twice and calls the function for `out.dxf` and `again.dxf`. The script inside it reads whatever name it is given through a `saved` variable placed in front of it. The `ASSERT_FALSE` on an empty viewport record now leaves only that function, so the other file is still checked.

For this drawing the second pass asks a slightly different question of the reader. References to objects that are not there are expected to be gone from `out.dxf`, so the second reading meets an object with nothing left to clean up. The expected groups must come out exactly the same: nothing more may be lost, and the 2D point must still gain no z. The extension dictionaries must also still name their owners after the host has read its own form of them.

The hatch test prints the edges of the first save and then `SAME` or `DIFF`. Suppose the circle's arc ended at 360.0 in both `edges.dxf` and `edges_out.dxf`, but a further reading turned that end into 0.0. The present script compares two lists that agree and prints `SAME`. The new script also dumps `edges_again.dxf`, finds that `a == b == c` is false and prints `DIFF` with the source list and the second save's list, so the existing search for `SAME` fails and the output shows the angle that moved.

Rounding deserves a thought there, because `AcDbHatch` keeps edge angles in radians, so a second pass probably converts them once more each way. The `dump` function probably rounds its numbers enough to hide the last digits of such conversions, since the first pass already depends on that. The angles in this drawing are plain values such as 0, 90, 180, 270 and 360, so an error in the last binary digits should not push one across a rounding boundary.

The cost is one more read and save per source drawing and one more Python run in each of the first two tests, which is small for drawings of this size. No expectation is weakened: every condition that held for the first save is still asked of it, and the same checks against the source are now asked of the second. If one of them fails on the second file only, that points to a disagreement between the host's writer and its reader, which is exactly what these tests should expose.

@@ -47,6 +47,14 @@
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile((dir / in).c_str()), Acad::eOk) << in << ": " << platform::cad::LastDrawingFileError();
     ASSERT_EQ(db.dxfOut((dir / out).c_str()), Acad::eOk) << out;
+}
+
+// Reads a drawing and saves it, then reads that save and saves it again: the second reading starts
+// from what the host wrote, not from what the other program did.
+void OpenAndSaveTwice(const TempFolder& dir, const std::string& in, const std::string& first,
+                      const std::string& second) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(dir, in, first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(dir, first, second));
 }
 
 // The groups of a DXF text as code and value pairs, values trimmed.
@@ -148,26 +156,34 @@
 doc.saveas('R12.dxf')
 )");
     ASSERT_EQ(made, "");
-    for (const char* version : {"R12", "R2000", "R2010", "R2018"})
-        OpenAndSave(dir, std::string(version) + ".dxf", std::string(version) + "_out.dxf");
-    std::string result = Python(dir, std::string("import ezdxf\n") + kCompare + R"(
+    for (const char* version : {"R12", "R2000", "R2010", "R2018"}) {
+        const std::string name = version;
+        ASSERT_NO_FATAL_FAILURE(OpenAndSaveTwice(dir, name + ".dxf", name + "_out.dxf", name + "_again.dxf"));
+    }
+    const std::string in = ReadFile(dir / "R2018.dxf");
+    EXPECT_EQ(After(in, 2, "*Paper_Space0").first, 340);
+
+    // Both saves are held against the drawing ezdxf made, so that a loss cannot hide in the first.
+    for (const char* ending : {"_out.dxf", "_again.dxf"}) {
+        SCOPED_TRACE(ending);
+        std::string result = Python(dir, std::string("import ezdxf\nending = '") + ending + "'\n" + kCompare + R"(
 for ver in ['R12', 'R2000', 'R2010', 'R2018']:
-    compare(ver + '.dxf', ver + '_out.dxf')
+    compare(ver + '.dxf', ver + ending)
 )");
-    EXPECT_EQ(result.find("DIFF"), std::string::npos) << result;
-    EXPECT_EQ(result.find("AUDIT"), std::string::npos) << result;
-    EXPECT_EQ(result.find("exit"), std::string::npos) << result;
-    EXPECT_NE(result.find("compared R2018.dxf"), std::string::npos) << result;
-
-    // A layout's block record names its LAYOUT object, as AutoCAD expects.
-    std::string in = ReadFile(dir / "R2018.dxf"), out = ReadFile(dir / "R2018_out.dxf");
-    EXPECT_EQ(After(in, 2, "*Paper_Space0").first, 340);
-    EXPECT_EQ(After(out, 2, "*Paper_Space0"), After(in, 2, "*Paper_Space0"));
-
-    // R12's own names of the layout blocks are the layouts, not blocks of their own.
-    std::string r12 = ReadFile(dir / "R12_out.dxf");
-    EXPECT_EQ(r12.find("$Model_Space"), std::string::npos);
-    EXPECT_EQ(r12.find("$Paper_Space"), std::string::npos);
+        EXPECT_EQ(result.find("DIFF"), std::string::npos) << result;
+        EXPECT_EQ(result.find("AUDIT"), std::string::npos) << result;
+        EXPECT_EQ(result.find("exit"), std::string::npos) << result;
+        EXPECT_NE(result.find("compared R2018.dxf"), std::string::npos) << result;
+
+        // A layout's block record names its LAYOUT object, as AutoCAD expects.
+        std::string out = ReadFile(dir / (std::string("R2018") + ending));
+        EXPECT_EQ(After(out, 2, "*Paper_Space0"), After(in, 2, "*Paper_Space0"));
+
+        // R12's own names of the layout blocks are the layouts, not blocks of their own.
+        std::string r12 = ReadFile(dir / (std::string("R12") + ending));
+        EXPECT_EQ(r12.find("$Model_Space"), std::string::npos);
+        EXPECT_EQ(r12.find("$Paper_Space"), std::string::npos);
+    }
 }
 
 // A drawing as other programs write it: a viewport table and record with extension dictionaries, an object
@@ -352,12 +368,10 @@
 EOF
 )";
 
-TEST(DxfForeignDrawing, RawTagsViewportRecordsAndDanglingReferences) {
-    TempFolder dir("dxf_foreign_raw");
-    ASSERT_FALSE(dir.path().empty());
-    WriteFile(dir / "in.dxf", kHandMade);
-    OpenAndSave(dir, "in.dxf", "out.dxf");
-    std::string out = ReadFile(dir / "out.dxf");
+// Checks a save of the hand-made drawing, be it the first or one made from an earlier save.
+void ExpectHandMadeKept(const TempFolder& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string out = ReadFile(dir / name);
 
     // The unknown object's groups as read: the 2D point gains no z, the 3D one keeps it; the
     // references to objects that are not there are gone, a keyed one with its key.
@@ -376,9 +390,9 @@
     EXPECT_NE(out.find("  2\nVPORT\n  5\n8\n102\n{ACAD_XDICTIONARY\n360\n32\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  0\nDICTIONARY\n  5\n32\n330\n8\n"), std::string::npos) << out;
 
-    std::string result = Python(dir, R"(
+    std::string result = Python(dir, "saved = '" + name + "'" + R"(
 import ezdxf
-doc = ezdxf.readfile('out.dxf')
+doc = ezdxf.readfile(saved)
 auditor = doc.audit()
 for e in auditor.errors + auditor.fixes:
     print('AUDIT', e.code, e.message)
@@ -389,6 +403,16 @@
     EXPECT_EQ(result.find("AUDIT"), std::string::npos) << result;
     EXPECT_NE(result.find("vport (5.0, 5.0, 0.0) True"), std::string::npos) << result;
     EXPECT_NE(result.find("lines 1"), std::string::npos) << result;
+}
+
+TEST(DxfForeignDrawing, RawTagsViewportRecordsAndDanglingReferences) {
+    TempFolder dir("dxf_foreign_raw");
+    ASSERT_FALSE(dir.path().empty());
+    WriteFile(dir / "in.dxf", kHandMade);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveTwice(dir, "in.dxf", "out.dxf", "again.dxf"));
+    ExpectHandMadeKept(dir, "out.dxf");
+    // The references dropped by the first save leave nothing more to drop in the second.
+    ExpectHandMadeKept(dir, "again.dxf");
 }
 
 // Hatches bounded by edges (a solid fill in a circle; a loop of a line, an arc drawn clockwise, an
@@ -433,11 +457,14 @@
 doc.saveas('edges.dxf')
 )");
     ASSERT_EQ(made, "");
-    OpenAndSave(dir, "edges.dxf", "edges_out.dxf");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveTwice(dir, "edges.dxf", "edges_out.dxf", "edges_again.dxf"));
     std::string result = Python(dir, dump + R"(
-a, b = dump('edges.dxf'), dump('edges_out.dxf')
+a, b, c = dump('edges.dxf'), dump('edges_out.dxf'), dump('edges_again.dxf')
 print('\n'.join(b))
-print('SAME' if a == b else 'DIFF\n' + '\n'.join(a))
+if a == b == c:
+    print('SAME')
+else:
+    print('DIFF', 'edges.dxf:', *a, 'edges_again.dxf:', *c, sep='\n')
 )");
     EXPECT_NE(
         result.find("path 1 EdgePath\nARC center=(20.0, 0.0) radius=5.0 start_angle=0.0 end_angle=360.0 ccw=True"),
